Making a word file anew stops short when the backup's name turns out to be taken. The number comes from one listing of the folder. If that listing comes back empty because the folder cannot be read, or another program takes the number while the copy is being made, the backup fails, although the next number would do. When a readable file already has the name, or the folder's listing has meanwhile moved on, the backup should go on to a later number. Existing files must stay untouched, real errors must still fail, and the reported name must be the one last tried.

back_up_word_file picks the backup's number exactly once. It calls next_backup_number on what paths_beside lists, builds the name with backup_name, copies the word file into an unnamed file and finally asks give_name to put the copy at that name. give_name refuses a name that something already has, which is right, because no earlier file may be overwritten. But the refusal goes straight into the return value, so a taken name counts as a failed backup.

The caller in word entry passes the writer's file, the current word file name and a string for the backup's name, and it branches on false. It probably refuses to make the file anew in that case, which is the safe reaction to a real error. It is the wrong result when the only obstacle is a number that has been used already.

The plainest way to get there is a folder that may be written and searched but not listed. paths_beside is documented to give no paths when the folder cannot be read, and for an empty list next_backup_number gives 1. Take a word file verbs.txt in such a folder, with verbs.txt.~1~ already beside it. The present lines choose 1, copy the whole file, fail in give_name and return false with name set to verbs.txt.~1~. The next run does exactly the same, so no second backup can ever be made there.

With the new lines the same folder gives 1 from the listing, but free_number then finds that verbs.txt.~1~ can be opened and moves on to 2. If nothing has verbs.txt.~2~, the copy is made under that name, and the function returns true with that name in the caller's string. The first backup is only opened for reading and closed again.

The second way is a matter of timing. The number is chosen before the copy, and a long word list takes a while to copy and sync. The writer holds the appenders' lock on the word file, so two runs on the same word file should not meet here. That lock does not cover other programs that number their backups with the same .~NUMBER~ ending, nor probably a run on another long-named word file whose backup name is cut to the same beginning.

Suppose the listing shows backups up to 4, so the number is 5, and a different program creates verbs.txt.~5~ during the copy. Today give_name fails and so does the whole call. With the change the copy is discarded, free_number lists the folder again and gets 6, and the loop copies the file to verbs.txt.~6~. The copy can be repeated safely because copy_bytes reads the word file by offset and starts at 0 in every call.

give_name returns a single bool for several outcomes, so I have to tell them apart afterwards. It can also return false when the name was given but could not be brought to stable storage. Retrying then would leave a second copy of the same list beside the first. has_name answers this: if the new name belongs to the open copy, the failure is about storage, and attempt_backup closes the copy and reports Failed, so the caller gets false as it does now. Only a copy that does not have its name counts as NotNamed.

For a NotNamed copy I call discard_new_file instead of a plain close. Its contract is to close a file that is not to be kept and to take away its temporary name where it has one, which describes this situation exactly. give_name probably cleans up the temporary name itself, but since the next attempt uses a different number and therefore a different temporary name, I do not want to depend on that.

NotNamed alone does not prove that the name was taken, since the call could have failed for some other reason. The loop therefore asks free_number again with the current number as the lower bound. If the answer is the same number, neither the listing nor an attempt to open the name shows anything in the way, and the function returns false. Otherwise the number is strictly higher than before, so the loop cannot repeat an attempt with the same number.

I considered simply adding one after every failed give_name, up to some limit. That would copy the word file once for each existing backup in a folder that cannot be listed, and it would also keep copying after a real error. Checking the name before copying costs one open_for_reading per number that is passed over, and in the ordinary case it costs a single open that finds nothing. Conversely, dropping the listing and always counting up from 1 would reuse numbers that were freed by deleting old backups, so the listing has to remain the starting point.

The two checks complement each other. The listing sees a folder or an unreadable file that has the name, while open_for_reading only accepts a regular file it may read. Opening the name helps where the listing is empty, and it also helps where the system ignores case in file names but the listing spells the backup differently from the name that was typed. An unreadable file in a folder that cannot be listed escapes both, so that case still ends in false after one copy, as it does today.

Names that must be cut need no extra handling, because backup_name is called afresh for every number. A suffix that grows from .~9~ to .~10~ can therefore cut the stem one step further. When even a cut name does not fit, backup_name gives an empty string. is_taken treats that as not taken, and the loop then reports the uncut name with its suffix and returns false, as now. The temporary name follows the same rule as before, with '#' in place of the tildes; it just moves into temporary_name, so that each attempt derives it from its own backup name.

What the caller can notice is limited: true with a higher number where it used to get false, and a name that is always the last one tried. When the first number is free, the result is the same as before. The early return for a file that holds no list is untouched and still leaves name empty. The wording of the header comment also stays true, including that no earlier file is given way to.

A test should pin down the folder without read permission: with a first backup in place, the call returns true, the name ends in .~2~, the new file holds the word file's bytes and the first backup keeps its own. That test has to run as a user whom permissions bind. A second test should use a folder that cannot be written and expect false with the first number in the name, which shows that real errors are not retried. The timing case is hard to force from outside, so it is best checked by reading the loop.

@@ -11,6 +11,13 @@
 
 /// A file longer than this holds more than a header line.
 constexpr std::int64_t kLongestHeader = 512;
+
+/// What came of one attempt to make a backup.
+enum class BackupAttempt {
+  Made,      ///< the copy has its name
+  NotNamed,  ///< the copy was whole but did not get its name; it is gone
+  Failed,    ///< the copy could not be made or brought to stable storage
+};
 
 /// Where the last part of a Shift-JIS name begins, the separators looked
 /// for a whole character at a time: a backslash byte can be the second
@@ -41,6 +48,13 @@
 
 std::string number_suffix(unsigned long number) { return ".~" + std::to_string(number) + "~"; }
 
+/// Where the copy is made when the folder cannot hold a file without a
+/// name: the backup's name with '#' in place of its tildes, as long.
+std::string temporary_name(const std::string& backup, unsigned long number) {
+  return backup.substr(0, backup.size() - number_suffix(number).size()) + ".#" + std::to_string(number) +
+         "#";
+}
+
 /// The number of a name that is stem followed by ".~NUMBER~"; 0 for any
 /// other name.
 unsigned long number_after(const std::string& name, const std::string& stem) {
@@ -70,6 +84,31 @@
   return false;
 }
 
+/// True when a file that can be read has the Shift-JIS name already; never
+/// for the empty name.
+bool is_taken(const std::string& name) {
+  if (name.empty())
+    return false;
+  File there = open_for_reading(system_text(name.c_str()).c_str());
+  if (!is_open(there))
+    return false;
+  close_file(there);
+  return true;
+}
+
+/// The number to try for the next backup of word_file, least or higher:
+/// the one after the backups listed in the folder, then past every name
+/// that is taken all the same (the folder may not let itself be listed).
+unsigned long free_number(const std::string& word_file, unsigned long least) {
+  unsigned long number =
+      next_backup_number(word_file, paths_beside(system_text(word_file.c_str()).c_str()));
+  if (number < least)
+    number = least;
+  while (is_taken(backup_name(word_file, number)))
+    ++number;
+  return number;
+}
+
 /// Copies all of in to out.  False on a read or write error.
 bool copy_bytes(File in, File out) {
   static char buffer[65536];
@@ -83,6 +122,28 @@
       return false;
     offset += got;
   }
+}
+
+/// Copies file to the backup with the Shift-JIS name, which ends with
+/// number's suffix.
+BackupAttempt attempt_backup(File file, const std::string& name, unsigned long number) {
+  std::string system_name = system_text(name.c_str());
+  std::string system_temporary = system_text(temporary_name(name, number).c_str());
+  File copy = create_unnamed_file(system_name.c_str(), system_temporary.c_str(), file);
+  if (!is_open(copy))
+    return BackupAttempt::Failed;
+  if (!copy_bytes(file, copy) || !sync_file(copy)) {
+    discard_new_file(copy, system_temporary.c_str());
+    return BackupAttempt::Failed;
+  }
+  bool named = give_name(copy, system_temporary.c_str(), system_name.c_str());
+  // A copy that has its name all the same only missed stable storage:
+  // another one would not mend that.
+  if (!named && !has_name(copy, system_name.c_str())) {
+    discard_new_file(copy, system_temporary.c_str());
+    return BackupAttempt::NotNamed;
+  }
+  return close_file(copy) && named ? BackupAttempt::Made : BackupAttempt::Failed;
 }
 
 }  // namespace
@@ -130,25 +191,21 @@
   if (holds_no_list(file))
     return true;
   std::string word_file = shift_jis_name;
-  unsigned long number = next_backup_number(word_file, paths_beside(system_text(shift_jis_name).c_str()));
-  name = backup_name(word_file, number);
-  if (name.empty()) {
-    name = word_file + number_suffix(number);
-    return false;
-  }
-  // Where the copy is made when the folder cannot hold a file without a
-  // name: the backup's name with '#' in place of its tildes, as long.
-  std::string temporary = name.substr(0, name.size() - number_suffix(number).size()) + ".#" +
-                          std::to_string(number) + "#";
-  std::string system_name = system_text(name.c_str());
-  std::string system_temporary = system_text(temporary.c_str());
-  File copy = create_unnamed_file(system_name.c_str(), system_temporary.c_str(), file);
-  if (!is_open(copy))
-    return false;
-  if (!copy_bytes(file, copy) || !sync_file(copy)) {
-    discard_new_file(copy, system_temporary.c_str());
-    return false;
-  }
-  bool named = give_name(copy, system_temporary.c_str(), system_name.c_str());
-  return close_file(copy) && named;
-}
+  unsigned long number = free_number(word_file, 1);
+  for (;;) {
+    name = backup_name(word_file, number);
+    if (name.empty()) {
+      name = word_file + number_suffix(number);
+      return false;
+    }
+    BackupAttempt attempt = attempt_backup(file, name, number);
+    if (attempt != BackupAttempt::NotNamed)
+      return attempt == BackupAttempt::Made;
+    // Someone may have taken the name while the copy was made; when the
+    // number is still free, something else is wrong.
+    unsigned long next = free_number(word_file, number);
+    if (next == number)
+      return false;
+    number = next;
+  }
+}
